The four list methods (tools/list, prompts/list, resources/list and resources/templates/list) ignore their params and always answer with the complete list. A client that can only take in a few tool descriptors at a time has no way to ask for fewer. Let a client send an optional `limit` and get that many entries, plus a `nextCursor` while more remain. Sending this back as `cursor` should give the next page without repeating the limit. Requests that name neither must get the same reply as today. A limit or cursor that cannot be used should be answered as invalid params.

At present `list_result` takes a key and a vector of items, moves every item into a JSON array and returns an object with that single member. `run_method` calls it for tools, prompts and resources, and builds the empty `resourceTemplates` object by hand. None of these four branches passes `params` on, although `run_method` has it and `tools/call` and `prompts/get` right beside them use it. So whatever a client writes in the params of a list method has no effect.

This matters mostly for `tools/list`. The tool table has 67 entries, and each descriptor carries a description and an input schema, so the reply is by far the longest of the four. An agent that wants to look at tools in portions, for example to keep its context small, has to accept the whole text anyway. Several of the tools themselves already take `limit` and `offset`, so the list methods are the odd ones out.

The Model Context Protocol already has a shape for this: a list result may carry `nextCursor`, and the client sends that text back as `cursor`. I want to follow it, because a client library that already walks cursors then works without special handling. What the protocol leaves to the server is the page size. I cannot pick one on the server's own initiative, since a client that reads only the first reply would suddenly miss tools. Paging therefore starts only when the client sends a `limit`.

The obvious alternative is to copy `limit` and `offset` from the tools. That would be shorter, but a generic client would not know that it has to compute an offset, and nothing in the reply would tell it that entries are missing. With `nextCursor`, its presence says that there is more and its absence says that the list is finished.

A client library that follows cursors probably sends only the cursor on the second request and drops the limit. If the cursor held only an offset, the second page would then be the entire remainder. So the cursor carries the page size as well as the offset. This also fits a handler that keeps no state between messages: everything needed to continue is in the text, and nothing has to be remembered or expired.

I also put the list's key at the front, so a cursor reads like `tools:20:20`. Without the key, a cursor from `tools/list` sent to `prompts/list` could happen to fall inside that shorter list and silently return the wrong slice. With the key, `parse_cursor` refuses it. To the client the text remains opaque, and only these helpers write or read it.

Take `tools/list` with params `{"limit":30}`. Today the limit is ignored and the result is `{"tools":[...]}` with all 67 descriptors. With the new code, `read_page` gives offset 0 and limit 30, `end` is 30, and the result holds the first 30 descriptors and `"nextCursor":"tools:30:30"`. Sending only that cursor gives entries 30 to 59 and `tools:60:30`. The third request gives the last 7 entries, and because `end` then equals the number of items, no `nextCursor` is set.

Now take `tools/list` with no params, with null members, or with `{}`. `read_page` returns the default `ListPage`, whose offset is 0 and whose limit is the largest `size_t`. The smaller of that limit and the number of items is the number of items, so the loop covers everything and `nextCursor` stays out. The object has the same single member as now. An array of positional params names no member, so it is treated the same way and also keeps its present answer.

The arithmetic needs some care because the limit comes from the client. Adding offset and limit directly could wrap for a huge limit and yield an `end` below the offset. I take the minimum of the limit and `items.size() - page->offset` first and only then add the offset. That subtraction is safe because `parse_cursor` accepts only an offset below the total, and without a cursor the offset is 0. This also covers the empty template list, where the difference is 0.

For the limit I accept any non-negative integer. Zero counts as not sent, in line with the tools' argument readers, where a limit of 0 takes the default. A negative number, a fraction or a string is an error rather than something to guess at. One detail comes from nlohmann: a parsed non-negative integer is stored as unsigned, but a `Json` built in C++ from an `int` is stored as signed. `handle_request` is public and takes a `Json`, so the check has to allow both forms. If a request carries both a cursor and a non-zero limit, the limit replaces the size stored in the cursor, which lets a client change its page size on the way.

For the cursor I accept only text that could continue this list. Both numbers must parse completely, the offset must lie between 1 and the last index, and the size must not be 0. A size of 0 would return an empty page whose `nextCursor` points at the same place, and a client following it would never finish. An offset at or past the end is never issued, so refusing it is more honest than answering with an empty list. For the template list, which is empty, this means that every cursor is refused.

These refusals are the one place where a request that succeeds today can start to fail: a client that sends an invented cursor or a malformed limit currently gets the full list. I think the error is right, because no cursor has ever been issued by this code, and ignoring a bad one would restart the list from the top and hand out duplicates. The failure is an ordinary `AgentError::invalid_params`, probably sent as -32602, which is also the code the protocol recommends for a bad cursor. `list_result` therefore has to return `AgentResult<Json>` instead of `Json`, and `run_method` already returns that type, so its branches stay one-line returns.

I route the template list through `list_result` too, even though it has nothing to page. Otherwise the same malformed limit would be an error for three list methods and be ignored by the fourth. With an empty vector the result is still an object whose `resourceTemplates` member is an empty array. The comment at the top of the file gets a sentence on paging, since that is where the handling of methods is summed up.

A test should first pin that each list method without params answers exactly as now, with no `nextCursor`. It should then walk `tools/list` by cursor alone with a limit of 30, and check that the pages join to the full list in table order. A limit equal to the number of items must give no cursor, and a limit of 0 must give the whole list. Refusals worth pinning are a limit of -1, 1.5 and `"5"`, and the cursors `tools:0:5`, `tools:67:5`, `tools:5:0` and `tools:5:5x`, as well as a tools cursor sent to `prompts/list`. A limit at the top of the unsigned 64-bit range, combined with a valid cursor, covers the addition that must not wrap.

@@ -3,7 +3,8 @@
  * handle_batch and anything else to handle_request, which handle_batch also calls for each
  * element. handle_request checks the request's shape and runs run_method. run_method answers the
  * protocol methods itself and sends any other name through the tool parser to the CommandHandler.
- * A request with no id member runs but gets no reply.
+ * A request with no id member runs but gets no reply. The list methods answer with the whole list
+ * unless params hold a limit or a cursor; a page that leaves entries over carries a nextCursor.
  */
 #include "agent/protocol/jsonrpc.hpp"
 
@@ -12,7 +13,11 @@
 #include "agent/protocol/replies.hpp"
 #include "agent/tools/tools.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace fenwa::agent::protocol {
@@ -45,11 +50,88 @@
     return true;
 }
 
-Json list_result(std::string_view key, std::vector<Json> items) {
+// The part of a list that one reply carries; by default the whole list.
+struct ListPage {
+    std::size_t offset = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// A cursor is the list's key, the offset of the next page and the page size, as in "tools:20:20".
+// It carries the size so that a client can follow it without repeating its limit.
+std::string cursor_text(std::string_view key, const ListPage& page) {
+    std::string text(key);
+    text += ':';
+    text += std::to_string(page.offset);
+    text += ':';
+    text += std::to_string(page.limit);
+    return text;
+}
+
+// Reads back what cursor_text wrote for the list `key` of `total` items. Nothing for a text that
+// cannot continue that list, the cursor of another list included.
+std::optional<ListPage> parse_cursor(std::string_view text, std::string_view key,
+                                     std::size_t total) {
+    if (!text.starts_with(key))
+        return std::nullopt;
+    ListPage page;
+    const char* const end = text.data() + text.size();
+    const char* at = text.data() + key.size();
+    for (std::size_t* field : {&page.offset, &page.limit}) {
+        if (at == end || *at != ':')
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at + 1, end, *field);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = next;
+    }
+    // A page size of 0 would make the next cursor point at the same place for ever.
+    if (at != end || page.offset == 0 || page.offset >= total || page.limit == 0)
+        return std::nullopt;
+    return page;
+}
+
+// The page that params ask for. A null member counts as absent.
+AgentResult<ListPage> read_page(std::string_view key, const Json& params, std::size_t total) {
+    ListPage page;
+    // Absent params and positional ones name no member, so they ask for the whole list.
+    if (!params.is_object())
+        return page;
+    if (auto cursor = params.find("cursor"); cursor != params.end() && !cursor->is_null()) {
+        std::optional<ListPage> parsed;
+        if (cursor->is_string())
+            parsed = parse_cursor(cursor->get_ref<const std::string&>(), key, total);
+        if (!parsed)
+            return std::unexpected(
+                AgentError::invalid_params("cursor does not belong to this list."));
+        page = *parsed;
+    }
+    if (auto limit = params.find("limit"); limit != params.end() && !limit->is_null()) {
+        // A parsed non-negative integer is stored as unsigned, one built in code maybe as signed.
+        const bool valid = limit->is_number_unsigned() ||
+                           (limit->is_number_integer() && limit->get<std::int64_t>() >= 0);
+        if (!valid)
+            return std::unexpected(
+                AgentError::invalid_params("limit must be a non-negative integer."));
+        // As in the tools' own paging, 0 counts as not sent.
+        if (const auto size = limit->get<std::size_t>(); size != 0)
+            page.limit = size;
+    }
+    return page;
+}
+
+AgentResult<Json> list_result(std::string_view key, std::vector<Json> items, const Json& params) {
+    auto page = read_page(key, params, items.size());
+    if (!page)
+        return std::unexpected(std::move(page.error()));
+    // The offset never passes items.size(), so the subtraction cannot wrap; offset + limit could.
+    const std::size_t end = page->offset + std::min(page->limit, items.size() - page->offset);
     Json list = Json::array();
-    for (auto& item : items)
-        list.push_back(std::move(item));
-    return Json::object({{key, std::move(list)}});
+    for (std::size_t i = page->offset; i < end; ++i)
+        list.push_back(std::move(items[i]));
+    Json result = Json::object({{key, std::move(list)}});
+    if (end < items.size())
+        result["nextCursor"] = cursor_text(key, {end, page->limit});
+    return result;
 }
 
 AgentResult<Json> run_method(std::string_view method, const Json& params, CommandHandler& handler) {
@@ -59,19 +141,19 @@
         method == "initialized")
         return Json::object();
     if (method == "tools/list")
-        return list_result("tools", tools::list_tools());
+        return list_result("tools", tools::list_tools(), params);
     if (method == "tools/call")
         return call_tool(params, handler);
     if (method == "prompts/list")
-        return list_result("prompts", list_prompts());
+        return list_result("prompts", list_prompts(), params);
     if (method == "prompts/get")
         return get_prompt(params);
     if (method == "resources/list")
-        return list_result("resources", list_resources());
+        return list_result("resources", list_resources(), params);
     if (method == "resources/read")
         return read_resource(params, handler);
     if (method == "resources/templates/list")
-        return Json::object({{"resourceTemplates", Json::array()}});
+        return list_result("resourceTemplates", {}, params);
     // Any other method names a tool, run directly: its value is the result unchanged and any
     // failure a JSON-RPC error. An unknown name is the unknown method.
     auto command = dispatch::parse_tool_call(method, params);
